Page Up, Page Down, Home and End do nothing in the card table, nor do Top and Bottom in its scroll bar's menu. In a short window they should scroll the table, leaving the current row unchanged, so that keyboard users can look through the cards quickly.

The WM_KEYDOWN handler accepts VK_UP, VK_DOWN and VK_SPACE, and only while a controller is attached. Any other key breaks out to default handling, which does not scroll this window. Scroll has a related gap: SB_TOP and SB_BOTTOM, which Windows sends for Top and Bottom in a scroll bar's context menu, reach the default branch and return before topRow_ changes.

I prefer to close both gaps through Scroll. It already clamps top between 1 and last, so Home and End can use the same two requests as the menu, and Page Up and Page Down can use the standard page requests, which Scroll probably handles already for clicks on the bar. The alternative is to move the current row by a page. However, WindowController::TableKey has just Up, Down and Space, and choosing how far to jump among rows with cards is the model's decision. Scrolling the view needs nothing from the controller, so I handle these four keys before the controller_ check, and they work on an unattached table too.

Suppose last is 7 and topRow_ is 3. Today VK_END fails the key test and leaves topRow_ at 3, and SB_BOTTOM returns from the default branch with the same result. With the new cases, both set top to 7, and the clamp keeps it there. VK_HOME and SB_TOP then bring topRow_ back to 1. If all rows fit, last should be 1, so both ends coincide and the view stays put.

The current row may end up out of sight after paging. That is acceptable, because the next arrow or Space still scrolls to it after TableKeyDown. The comment about default handling has to change, since it currently says that all keys go there without a controller. A test should use a window too short for all rows, send each of the four keys and both scroll requests, and check the position through CellRect or CellAt. It should also check that CurrentRow stays the same.

@@ -160,6 +160,9 @@
       top = si.nTrackPos;
       break;
     }
+    // Sent by Top and Bottom in the scroll bar's own menu, and used for the Home and End keys.
+    case SB_TOP: top = 1; break;
+    case SB_BOTTOM: top = last; break;
     // Other requests, such as the end of a scroll, move nothing and need no repaint.
     default: return;
   }
@@ -362,8 +365,18 @@
         InvalidateRect(Wnd, nullptr, FALSE);
         return 0;
       case WM_KEYDOWN: {
+        // These keys move only the view, so they need no controller. The current row stays as it
+        // is, even out of sight; the next arrow or Space scrolls back to it.
+        switch (W) {
+          case VK_PRIOR: self->Scroll(SB_PAGEUP); return 0;
+          case VK_NEXT: self->Scroll(SB_PAGEDOWN); return 0;
+          case VK_HOME: self->Scroll(SB_TOP); return 0;
+          case VK_END: self->Scroll(SB_BOTTOM); return 0;
+          default: break;
+        }
         using K = WindowController::TableKey;
-        // Other keys, and all keys while no controller is attached, get default handling.
+        // Any other key, and the arrows and Space while no controller is attached, get default
+        // handling.
         if (!self->controller_ || (W != VK_UP && W != VK_DOWN && W != VK_SPACE)) break;
         self->controller_->TableKeyDown(W == VK_UP ? K::Up : W == VK_DOWN ? K::Down : K::Space);
         // The key may have moved the current row out of sight; this scrolls to it and repaints in
